Outside X11 and Wayland, and for key events without a keysym, letter keys are only recognised when key() holds a Latin letter. With a Russian, Ukrainian or Hebrew layout active, a key that types one of that layout's own letters yields no key code, so a button bound to a letter does not respond until the user switches layouts. With a keysym present, such keys already count by their place on the keyboard. Please make letters of these three layouts give the Latin letter printed at their usual place on a US keyboard here too. Latin letters and digits must keep their codes.

There are two translations in this code. The one for X11 and Wayland starts from the native keysym and can fall back on the keycode, while fromQtKey has nothing but key() and the modifiers. The need comes from what fromQtKey does with a letter that is not Latin.

At its top, fromQtKey accepts values from Qt::Key_0 to Qt::Key_9 and from Qt::Key_A to Qt::Key_Z, and returns them unchanged. Qt sets key() for a letter outside Latin-1 to the Unicode value of its capital, so a Russian layout delivers values in the 0x0400 range. Those miss the first test, reach the default case of the switch, and then meet code that is only concerned with Shift+digit. The result is 0, the value for a key that is not known.

The Xkb side has already settled the policy for such layouts. letterPlaceOf maps a keycode to the letter that a US keyboard has at that place, using three rows that start at keycodes 24, 38 and 52. Its comment states the purpose: layouts whose letters are not Latin. I want the same outcome on the key() side, because a binding to a letter means a key under a certain finger, whichever system delivers the event.

The obvious shortcut would be to call letterPlaceOf with nativeScanCode() from fromQtKey as well. That is wrong, because the numbers 24, 38 and 52 are XKB keycodes, and other platforms number their keys differently. The header also promises that only key() is read outside XKB. Supporting scan codes would need one table per platform and a way to tell the platforms apart, which KeySource does not offer.

The letter itself carries enough information, though. On the standard Russian layout U+0419 sits where a US keyboard has Q, so a table from letters to places can replace the missing keycode. The function already accepts this kind of inference for Shift+digit, where its comment says that the usual PC layout is the only way to undo the shift. A letter table extends that reasoning and leaves the signature of fromQtKey alone.

I store the table as rows instead of single pairs. Each entry holds a stretch of a US row and the letters that the other layout has in the same places, so the position in one string is the position in the other. That lets me lift QWERTYUIOP, ASDFGHJKL and ZXCVBNM out of letterPlaceOf into shared constants. Both lookups then use the same idea of where a letter lies, and letterPlaceOf keeps its starting keycodes and its results.

Russian needs three full rows. The Ukrainian layout has the same letters in these places except at S, where it has U+0406, so one entry of a single letter covers it. Hebrew has punctuation at Q and W, so its top row starts at E, which I express with kTopRow.substr(2). Skipping those two places is better than a filler character, because a filler could match a real value of key().

Some layouts cannot be served this way. Greek has a final sigma at W, and its capital is the same as that of the sigma at S, so key() cannot separate the two keys and W would act as S. I leave Greek out for that reason. Other Cyrillic layouts share letters with Russian but arrange them differently, and their letters will be read at the Russian places. With only key() to go on I cannot detect that, so the comment on the new function says it openly.

The lookup needs a guard on the size of the value. Qt's named keys have values above 0xFFFF, and a cast to char16_t would drop their upper bits, which could turn such a value into a letter. Values above 0xFFFF therefore return 0 before the cast. A key() of 0 is harmless, since a string view made from a literal does not include the terminating null and the search finds nothing.

Two inputs show the difference. For an event with key() 0x0419 and no modifiers, fromQtKey gives 0 today; under the new lines the value is found at position 0 of the first Russian row, and the result is 'Q', which is 81. For key() 0x05E9, the Hebrew letter at the A place, today's result is also 0, and the new one is 'A', which is 65. An ordinary Qt::Key_Q still returns at the first test and never reaches the table.

The lookup goes after the switch and before the Shift+digit part. At that point Latin letters, digits and the keys with names of their own have already returned, so nothing that has a code there can be overridden. The table contains only Cyrillic and Hebrew letters, so the symbols that Shift+digit produces pass through it untouched. Standing before the keypad check does no harm either, because the keypad has no letters.

fromXkb is affected in one case. When the keysym is 0, it hands the event to fromQtKey, so a synthetic event carrying a Cyrillic or Hebrew letter in key() now gets a code there too. That matches the request, and I extend the comment at that spot. Events with a keysym do not go through this branch. Callers that use keyCodeOf, such as the splash form and the size keys, will see letter codes where they got 0, which is the purpose of the change.

The letters are written as Unicode escapes so that the source stays plain ASCII and does not depend on the compiler's source encoding; Hebrew text would also reorder itself in many editors. Escapes are hard to proofread, so a comment above each row names its letters. A dropped letter would shift part of a row, or even read past the end of the Latin one, and a static_assert therefore compares the lengths of both strings in every entry at compile time.

The tests should pin down the first and last letter of each row with the QtKey source, because an error in the order shows up there or between them. U+0406 should give 'S', and so should U+042B. A Russian letter from outside the three rows, such as U+0416 at the semicolon, should stay 0, as should a named key like Qt::Key_Tab. One case with the Xkb source, keysym 0 and key() 0x0419 should give 'Q', and the existing keycode cases guard the shared row constants.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the program's own key codes, where 0 means a key it does not know.
  * On X11 and Wayland the native keysym decides first, then the place of the key on the keyboard;
- * elsewhere, and for events without a keysym, Qt's key() decides. KeyCodeReader adds memory on
+ * elsewhere, and for events without a keysym, Qt's key() decides, and the letters of the Russian,
+ * Ukrainian and Hebrew layouts count by their usual place. KeyCodeReader adds memory on
  * top: it keeps the code a physical key was pressed with, so that the release reports the same
  * one. isMenuShortcut() uses the translation without that memory.
  */
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace mr {
 
@@ -80,19 +83,77 @@
     return 0;
 }
 
+// The three letter rows of a US keyboard, each from its leftmost letter.
+constexpr std::string_view kTopRow = "QWERTYUIOP";
+constexpr std::string_view kHomeRow = "ASDFGHJKL";
+constexpr std::string_view kBottomRow = "ZXCVBNM";
+
 // Letters by their place on a PC keyboard, for layouts whose letters are not Latin.
 std::uint16_t letterPlaceOf(quint32 keycode) {
-    static constexpr std::array<std::pair<quint32, const char*>, 3> kRows{{
-        {24, "QWERTYUIOP"},
-        {38, "ASDFGHJKL"},
-        {52, "ZXCVBNM"},
+    static constexpr std::array<std::pair<quint32, std::string_view>, 3> kRows{{
+        {24, kTopRow},
+        {38, kHomeRow},
+        {52, kBottomRow},
     }};
-    for (const auto& [first, letters] : kRows) {
-        const std::string_view row(letters);
+    for (const auto& [first, row] : kRows) {
         // Keycode 40 lies in the row that starts at 38 and gives letter 2 of it, counted from 0:
         // D.
         if (keycode >= first && keycode < first + row.size()) {
             return static_cast<std::uint16_t>(row[keycode - first]);
+        }
+    }
+    return 0;
+}
+
+// A stretch of a letter row on a layout whose letters are not Latin: letters[i] sits where a US
+// keyboard has latin[i].
+struct LayoutRow {
+    std::string_view latin;
+    std::u16string_view letters;
+};
+
+// The letters are capitals, as key() gives the Unicode value of the capital; Hebrew has no case.
+constexpr std::array<LayoutRow, 7> kLayoutRows{{
+    // Russian: short I, Tse, U, Ka, Ie, En, Ghe, Sha, Shcha, Ze.
+    {kTopRow, u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417"},
+    // Ef, Yeru, Ve, A, Pe, Er, O, El, De.
+    {kHomeRow, u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414"},
+    // Ya, Che, Es, Em, I, Te, soft sign.
+    {kBottomRow, u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C"},
+    // Ukrainian differs from Russian in these rows only at S, where it has the dotless-looking
+    // capital I of its own.
+    {kHomeRow.substr(1, 1), u"\u0406"},
+    // Hebrew has punctuation at Q and W, so its top row starts at E: Qof, Resh, Alef, Tet, Vav,
+    // final Nun, final Mem, Pe.
+    {kTopRow.substr(2), u"\u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4"},
+    // Shin, Dalet, Gimel, Kaf, Ayin, Yod, Het, Lamed, final Kaf.
+    {kHomeRow, u"\u05E9\u05D3\u05D2\u05DB\u05E2\u05D9\u05D7\u05DC\u05DA"},
+    // Zayin, Samekh, Bet, He, Nun, Mem, Tsadi.
+    {kBottomRow, u"\u05D6\u05E1\u05D1\u05D4\u05E0\u05DE\u05E6"},
+}};
+
+constexpr bool layoutRowsLineUp() {
+    for (const auto& [latin, letters] : kLayoutRows) {
+        if (latin.size() != letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutRowsLineUp(), "each letter needs its place on the US keyboard");
+
+// The place of a letter key from the letter itself, for events whose physical key is not known.
+// Neither is the layout: Cyrillic letters are taken to lie as on the Russian or Ukrainian one.
+std::uint16_t letterPlaceOfKey(int key) {
+    // Qt's named keys lie above 0xFFFF; cut to 16 bits they could pass for a letter.
+    if (key > 0xFFFF) {
+        return 0;
+    }
+    const auto letter = static_cast<char16_t>(key);
+    for (const auto& [latin, letters] : kLayoutRows) {
+        // U+0423 is letter 2 of the Russian top row, counted from 0, and gives E.
+        if (const auto place = letters.find(letter); place != std::u16string_view::npos) {
+            return key_code::character(latin[place]);
         }
     }
     return 0;
@@ -126,6 +187,10 @@
         default:
             break;
     }
+    // Latin letters have returned above; these are the letters of the other layouts.
+    if (const std::uint16_t code = letterPlaceOfKey(key); code != 0) {
+        return code;
+    }
     // Without the physical key, Shift+digit can only be undone by the usual PC layout.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // The keypad's * reports Key_Asterisk as well and must not turn into 8.
@@ -155,7 +220,8 @@
     const quint32 sym = event.nativeVirtualKey();
     const quint32 keycode = event.nativeScanCode();
     if (sym == 0) {
-        // Made up by the program itself (tests, accessibility tools): only key() is set.
+        // Made up by the program itself (tests, accessibility tools): only key() is set, so a
+        // Cyrillic or Hebrew letter gets its place from the letter and not from the keycode.
         return fromQtKey(event.key(), event.modifiers());
     }
     // The layout comes first: on AZERTY the key at the PC keyboard's Q place sends 'a' and gives
